When a damaged dictionary is loaded, the words that cannot be recovered are left out of the look-up, but the damage stays in the loaded data. If words are then added and the dictionary is saved, the next load can attach a lost word's occurrences and postings to an unrelated word, drop a newly added word, or misplace the words of a later text block. Searches would then name the wrong documents. A dictionary loaded from damaged files should keep its readable words and newly added words correct through later saves and loads. Undamaged files must load and save as they do today.

Load already treats a damaged dictionary with care. It finds where the stored words of each text block end, skips an entry whose textRef names no stored word of its own, and puts only the remaining entries into buckets. What it does not do is record any of this in the blocks. A skipped entry keeps its textRef, and a text block keeps its count even when the bytes before that count are an unterminated remnant. The dictionary is then correct in memory, but the next save writes the same bad references out again.

That matters because a textRef is only a block index and an offset. An entry is skipped because nothing valid stands at that place today, but StoreText may put a new word there later. At the next load both entries name the same offset, and the taken check lets the first one win. The lost entry has the earlier slot, so it gets the new word together with its own old occurrences and firstPosting, and the entry that really belongs to the word is skipped.

A small example shows it. Say a text block holds "ab" at offset 0 and "cdef" at offset 3, with a count of 8 that damage has turned into 5. The present lines find the last zero byte at offset 2, so wordsEnd is 3 and the entry of "cdef" is skipped because 3 >= 3. The count stays 5. If "new" is then stored in this block, it goes to offset 5, directly behind the remnant "cd".

After a save and another load, the block's bytes in use are "ab", a zero, "cdnew" and a zero, and the count is 9. The old entry of "cdef" names offset 3, which now looks like a proper word start, so it enters a bucket as "cdnew" with the counts of "cdef". The entry of "new" names offset 5, where text[-1] is 'd', so it is skipped. One word is lost and another one appears that no document contains.

The third effect comes from saving. IndexSave::WriteBlocks leaves out blocks whose count is 0, which is right for the empty block that LoadBlocks puts at the end. For text blocks it is wrong when damage has zeroed the count of a block in the middle, because each later block then moves down by one index in the file while the references to it stay as they were. If block 0 reads as empty and "zeta" stands at the start of block 1, its reference is 100000. A save with no new words makes that block number 0, so an old entry with reference 0 claims "zeta" and the true entry points into nothing.

I want Load to settle the damage once, in the loaded blocks themselves, so that whatever is saved afterwards is consistent. The first part is to cut each text block's count back to the end of its last stored word. The present comment already says that what follows was never a word, so nothing readable is given up. It also makes wordsEnd unnecessary, since the count now carries the same number.

The cut also replaces the line that forces a zero into the last byte of each text block. Once the bytes in use end with a zero byte, any text that starts below the count is terminated below it, and WordText refuses offsets at or beyond the count. StoreText benefits as well: it copies to block->count, so in a block already in use a new word starts right behind a zero byte, which is exactly what Load demands of a word start. I want that dependency written down beside the memcpy, because it is easy to break unknowingly.

The second part is to take the reference away from an entry that names no stored word. The format already has a value for this, kNoText, which formats.h defines as the reference before a text is stored. No new convention is needed, and the present Load copes with such an entry too, because WordText finds no block for it and the entry is skipped. The entry itself stays in its block, as it does today, so the slots of the other entries do not move.

An entry that names a word another entry already holds needs the same treatment, but it can only be recognised with the taken table. I keep that check in the loop that fills the buckets, so the first entry in slot order still wins. The other check needs no memory, so it can run before taken is allocated. If that allocation fails, Load returns with nothing looked up, as now, but the counts are already cut and the references to missing words are already gone.

In the example the new lines cut the count from 5 to 3, and the entry of "cdef" gets kNoText. If "new" goes into this block, it is stored at offset 3 and the count becomes 7. The next load finds "ab" at 0 and "new" at 3, each with its own entry, and the lost entry is passed over because its reference is kNoText.

For the empty block in the middle I considered renumbering the references at save time, but that would rewrite live entries to suit the writer and would have to be undone if the save failed. Changing WriteBlocks is no better, since other stores use it too and leaving out empty blocks is its documented behaviour. Keeping the block in place is simpler: SaveTo gives an empty text block one byte in use, a zero, when a block in use follows it. The block is then written and the later ones keep their index.

That zero byte must not turn into a word. An entry could claim it as the empty word only if it named offset 0 of that block, and Load has already taken such references away because the count was 0. Doing this in SaveTo rather than in Load also means that a word added in between can still go to offset 0 of the empty block. Empty blocks at the end are left alone, so the extra block from LoadBlocks is still not written and the file does not grow with each save.

For undamaged files none of this has an effect. Their bytes in use end with a zero byte, so the count does not change. Their references name word starts held once, so none is taken away, and an empty block should only occur at the end. The one difference a caller could notice is in damaged files: WordText now gives null for an offset in the cut remnant, and a skipped entry reads kNoText. The entries that FindWord returns come from the buckets, so the search and the index build should not meet either case.

Tests should write damaged files, load them, add words, save and load again. One case is the shortened count above, checking that "new" is found, that "cdnew" is not, and that "ab" keeps its occurrences. A second zeroes the count of a text block before a filled one and saves without adding anything, checking that the later block's words keep their own entries. A third gives two entries the same reference and checks that the first still holds the word after another round. A plain round trip of an undamaged dictionary should compare both files byte for byte.

@@ -7,6 +7,58 @@
 #include "engine/store/block_file.h"
 
 namespace quorbix {
+
+namespace {
+
+// An entry names its text by block index and offset alone, and lost entries are saved with
+// the others. So a load settles what damage it finds in the blocks themselves: otherwise a
+// word stored later could come to stand where a lost entry still points, and the next load
+// would give it that entry's postings.
+
+// Cuts block to its stored words, which end with the last zero byte among its bytes in
+// use; what follows it never was a word. Every text that starts below the count is then
+// terminated below it, and the next word stored starts right behind a zero byte.
+void EndAtLastWord(TextBlock* block) {
+  uint32_t end = block->count;
+  while (end > 0 && block->text[end - 1] != '\0') --end;
+  block->count = end;
+}
+
+// Whether textRef names the start of a word stored in blocks, each cut to its words: not
+// a place outside them, nor one inside another word.
+bool StartsWord(const std::vector<TextBlock*>& blocks, uint32_t textRef) {
+  const size_t index = textRef / kTextBlockBytes;
+  if (index >= blocks.size()) return false;
+  const TextBlock* block = blocks[index];
+  const uint32_t offset = textRef % kTextBlockBytes;
+  if (offset >= block->count) return false;
+  return offset == 0 || block->text[offset - 1] == '\0';
+}
+
+// Takes the reference from every entry of block that names no word stored in texts, so
+// that it cannot claim a word stored at that place later.
+void ForgetLostTexts(const std::vector<TextBlock*>& texts, WordEntryBlock* block) {
+  for (uint32_t slot = 0; slot < block->count; ++slot) {
+    WordEntry* entry = &block->entries[slot];
+    if (!StartsWord(texts, entry->textRef)) entry->textRef = kNoText;
+  }
+}
+
+// Gives every empty block that stands before one in use a single zero byte, which no
+// entry names. A save leaves out empty blocks, and the later ones would change their
+// index, which the entries refer to.
+void HoldEmptyBlocks(std::vector<TextBlock*>* blocks) {
+  size_t used = blocks->size();
+  while (used > 0 && (*blocks)[used - 1]->count == 0) --used;
+  for (size_t index = 0; index < used; ++index) {
+    TextBlock* block = (*blocks)[index];
+    if (block->count != 0) continue;
+    block->text[0] = '\0';
+    block->count = 1;
+  }
+}
+
+}  // namespace
 
 Dictionary::Dictionary() = default;
 
@@ -35,6 +87,7 @@
 
 const char* Dictionary::WordText(uint32_t textRef) const {
   size_t block = textRef / kTextBlockBytes;
+  // No such block: so it is for kNoText, which Load gives an entry whose text is lost.
   if (block >= textBlocks_.size()) return nullptr;
   uint32_t offset = textRef % kTextBlockBytes;
   // Text at or after the block's count was never stored: a damaged reference.
@@ -126,6 +179,9 @@
     if (block == nullptr || !AppendBlock(&textBlocks_, block)) return E_ENGINE_NO_MEMORY;
   }
   TextBlock* block = textBlocks_[index];
+  // The bytes in use, if any, end with a zero byte, also in a block that was damaged (see
+  // EndAtLastWord). The word must start right behind one: the next Load would take it for
+  // the tail of another word otherwise.
   memcpy(block->text + block->count, word, length + 1);
   entry->textRef = static_cast<uint32_t>(index) * kTextBlockBytes + block->count;
   block->count += static_cast<uint32_t>(length + 1);
@@ -150,43 +206,32 @@
   Reset();
   int result = LoadBlocks(kDictionaryEntriesFile, kWordEntriesPerBlock, &entryBlocks_);
   result |= LoadBlocks(kDictionaryTextsFile, kTextBlockBytes, &textBlocks_);
-  std::vector<uint32_t> wordsEnd;
+  // Both need no memory, so what is saved later is sound even when the rest fails.
+  for (TextBlock* block : textBlocks_) EndAtLastWord(block);
+  for (WordEntryBlock* block : entryBlocks_) ForgetLostTexts(textBlocks_, block);
   std::vector<bool> taken;
   try {
-    wordsEnd.assign(textBlocks_.size(), 0);
     taken.assign(textBlocks_.size() * kTextBlockBytes, false);
   } catch (const std::bad_alloc&) {
-    return result;  // no word can be told from damage: none is looked up
-  }
-  for (size_t index = 0; index < textBlocks_.size(); ++index) {
-    // The stored words of a block end with the last zero byte among its bytes in use;
-    // what follows it never was a word.
-    const TextBlock* block = textBlocks_[index];
-    uint32_t end = block->count;
-    while (end > 0 && block->text[end - 1] != '\0') --end;
-    wordsEnd[index] = end;
-  }
-  // A stored word always ends by the last byte of its block; a damaged block may not,
-  // so make sure every text that WordText hands out is terminated.
-  for (TextBlock* block : textBlocks_) block->text[kTextBlockBytes - 1] = '\0';
+    return result;  // a word that two entries name cannot be told: none is looked up
+  }
   for (size_t index = 0; index < entryBlocks_.size(); ++index) {
     WordEntryBlock* block = entryBlocks_[index];
     for (uint32_t slot = 0; slot < block->count; ++slot) {
       WordEntry* entry = &block->entries[slot];
       // An entry whose text is lost cannot be looked up; it stays in its block only. So
-      // does one whose text is no stored word of its own: one that starts inside another
-      // word or after the block's last one, or that another entry holds already. Each
-      // word then owns its bytes, and reading every word costs no more than reading the
-      // file: a damaged file of overlapping texts up to 100,000 bytes long would make
-      // each proposal list take minutes.
-      const char* text = WordText(entry->textRef);
-      if (text == nullptr) continue;
-      uint32_t textBlock = entry->textRef / kTextBlockBytes;
-      uint32_t offset = entry->textRef % kTextBlockBytes;
-      if (offset >= wordsEnd[textBlock] || (offset > 0 && text[-1] != '\0')) continue;
-      if (taken[entry->textRef]) continue;
+      // does one whose word an earlier entry holds already, and it loses its reference
+      // too. Each word then owns its bytes, and reading every word costs no more than
+      // reading the file: a damaged file of overlapping texts up to 100,000 bytes long
+      // would make each proposal list take minutes.
+      if (entry->textRef == kNoText) continue;
+      if (taken[entry->textRef]) {
+        entry->textRef = kNoText;
+        continue;
+      }
       taken[entry->textRef] = true;
-      if (!AddToBucket(entry, index * kWordEntriesPerBlock + slot, Hash(text))) return result;
+      const uint32_t bucket = Hash(WordText(entry->textRef));
+      if (!AddToBucket(entry, index * kWordEntriesPerBlock + slot, bucket)) return result;
     }
   }
   return result;
@@ -195,6 +240,9 @@
 int Dictionary::Save() { return SaveStore(this); }
 
 HRESULT Dictionary::SaveTo(IndexSave* save) {
+  // Only a damaged file leaves an empty text block before one in use. The entry blocks
+  // need no such care: nothing in the files refers to an entry by its block.
+  HoldEmptyBlocks(&textBlocks_);
   HRESULT result = save->WriteBlocks(kDictionaryEntriesFile, entryBlocks_);
   return FAILED(result) ? result : save->WriteBlocks(kDictionaryTextsFile, textBlocks_);
 }
